The test of a page with rows writes the same seven trailing table cells out in full for both rows, and writes the requested address twice. State each of these once, so that the two rows visibly differ only in number, name and score cell, and the expected address cannot drift from the requested one. The page's bytes and the checks must stay the same.

kWorkedExamplePage holds two table rows as string literals. Both rows end in the same seven cells, A to G, but the literals break at different points: the first row splits after C, the second before A. A reader has to compare them cell by cell to learn that the tails are equal and that only the number, the name and the score cell matter. The test itself has a smaller form of the same problem. It passes the page address to LoadListFromUrl as a literal and repeats that literal when it checks asked.

I give the shared cells one constant, kCellsAfterScore, and build both rows from it. A function that builds a whole row is the other obvious choice, but the second score cell carries a style attribute, so the function would have to take raw markup for that cell. For two rows, this hides more than it saves. For the address, a local pageAddress is enough. I do not call it address, because the lambda parameter already has that name.

The page must stay the same byte for byte. The second row today reads 190</td>, then <td>A</td> through <td>G</td>, then </tr> and the CR LF before </tbody>. With the constant, the concatenation gives the same sequence, and the first row still goes from 195.5</td> straight to <td>A</td>. Adjacent literals join before + applies, so the closing </tr> of the first row and the start of the second form one literal, and each + has a std::string on one side. The constant has to be defined above the page, because namespace-scope strings in one source file are initialised in order of definition.

No new case is needed. The check on asked still demands exactly one fetch, of the address given: a vector holding that one string is expected under both the present and the new lines. What improves is maintenance: changing cell G, or the address, now takes one change instead of two that have to agree.

@@ -21,13 +21,16 @@
 using test::PaneLines;
 using test::W;
 
+// The cells that follow the score, the same in both rows; the pane shows none of them.
+const std::string kCellsAfterScore =
+    "<td>A</td><td>B</td><td>C</td><td>D</td><td>E</td><td>F</td><td>G</td>";
+
 // Two rows; the second score cell is highlighted as the site marks budget places.
 const std::string kWorkedExamplePage =
     "<html><body><table class=\"list\"><thead><tr><th>#</th></tr></thead><tbody>"
-    "<tr><td>1</td><td>Коваль Ірина Петрівна</td><td>195.5</td><td>A</td><td>B</td><td>C</td>"
-    "<td>D</td><td>E</td><td>F</td><td>G</td></tr>"
-    "<tr><td>2</td><td>Дем'яненко Олег Іванович</td><td style=\"background:#5f5\">190</td>"
-    "<td>A</td><td>B</td><td>C</td><td>D</td><td>E</td><td>F</td><td>G</td></tr>"
+    "<tr><td>1</td><td>Коваль Ірина Петрівна</td><td>195.5</td>" + kCellsAfterScore + "</tr>"
+    "<tr><td>2</td><td>Дем'яненко Олег Іванович</td><td style=\"background:#5f5\">190</td>" +
+    kCellsAfterScore + "</tr>"
     "\r\n</tbody></table></body></html>";
 
 TEST(LoadListFromUrlTest, FillsThePaneInOneBracket) {
@@ -43,9 +46,11 @@
         return W(kWorkedExamplePage);
     };
 
-    LoadListFromUrl(pane, "http://abit.example/2010/p101.html", fetch);
+    const std::string pageAddress = "http://abit.example/2010/p101.html";
+    LoadListFromUrl(pane, pageAddress, fetch);
 
-    EXPECT_EQ(asked, std::vector<std::string>{"http://abit.example/2010/p101.html"});
+    // One fetch, of the address as given.
+    EXPECT_EQ(asked, std::vector<std::string>{pageAddress});
     EXPECT_EQ(listener.ended, 1);
     EXPECT_FALSE(pane.InUpdate());
     // The row's cells run number, name, score, while the pane puts the score second: the number is
